The tests for the multiplication table's files repeat themselves. The table file's description is looked up three times in one test, both progress tests work out the same path, and each damaged progress file spells out the same write before its check. The four texts that must give no reward link share one test, so a failure doesn't show in the test list which kind got through. Please remove this repetition and list each rejected text under a name of its own. The test for the accepted address may be renamed to fit. Every value checked today must still be checked.

The repetition sits in the tests around the `PlikiTabliczki` fixture and in the first `AdresNagrody` test. Nothing there is wrong, but the set-up and the actual expectation are mixed together. In `DamagedProgressFileCountsAsMissing`, each of the three cases is an `ASSERT_EQ` on `ZapiszPlik` followed by an expectation on `CzytajPostepy`. The interesting part of a case is its bytes and the number of ratios they give, and no line says both.

The progress path has the same cause. `TwentyResultsKeptOldestFirst` and `DamagedProgressFileCountsAsMissing` both begin with `PlikPostepow(folder)`, although `folder` is already prepared by the fixture. The path depends only on that folder, so it belongs in `SetUp` next to it. I compute it there once, after `folder` is set, and keep it in a member called `plikPostepow`. Computing the path creates no file, so the first check of the twenty-result test, that a missing file gives no ratios, still starts from an empty state.

For the damaged files I add a fixture method, `PostepyZBajtow`, which writes the given bytes as the whole progress file and returns what `CzytajPostepy` reads back. I prefer a method that returns the ratios to one that also takes the expected count, because the cases expect different things: one wants 20 ratios and the other two want an empty list. With the result returned, each test line keeps its own expectation and its own message.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a method that returns a vector. The write check inside the method therefore becomes `EXPECT_EQ`. A failed write still fails the test, but the remaining cases run as well instead of being skipped. Such a run may print more than one failure, which is acceptable because the write failure is reported first. It can't turn into a false pass, since an expectation that has failed keeps the test failed whatever follows.

Take the first damaged file as an example: 213 zero bytes, with 0xF4 at offset 9 and 0x01 at offset 10, which is a count of 500. Today the test writes it, asserts `WynikZapisu::Zapisany`, reads it and expects 20 ratios. With the method, the same bytes go through the same write and read, and the expectation is again 20. The 50-byte prefix of that string claims 500 ratios too, and it must still read as an empty list. The order of the three writes is unchanged, so each case replaces the file of the one before it.

The 11-byte case needs a little care. Its `std::string` is built with an explicit length because the bytes begin with zeros, and the comment that explains this stays beside it. The method takes a `std::string_view`, which is also what `ZapiszPlik` takes, so the zero bytes pass through uncut. The temporary string lives until the end of the full expression, so the view stays valid during the write and the read.

In the table-file test, `PlikTabliczki(folder)` is called three times: twice for its `sciezka` and once as a whole for `CzytajMiejsce`. One local `PlikMiejsca` is enough. I keep it in the test and not in the fixture, because the progress tests have no use for it. The saved numbers stay as they are: 1234.4 still has to come back as 1234, -50 as -50, and the file still has to hold 699 bytes.

The link test combines two matters: one address that is accepted and four texts that are rejected with the same call and the same 0.0f. A loop over the four texts would be shorter, but it would still report them all as one test. The tests already have `NazwaWiersza`, which names a parameterized row after its `nazwa` member, so a small table fits better. A failure then appears in the test list as, say, `DrivePath`, and a further kind of rejected text costs one row.

For instance, `C:\gry\gra.exe` with its line ending is passed to `AdresNagrody` today and must give nothing; as the `DrivePath` row it is passed with the same 0.0f and must again give nothing. The `EmptyText` row keeps the empty list. The remark about a drive letter looking like a URL scheme moves to the table, because it explains why that row exists.

With the rejections in a table, `OnlyAbsoluteWebAddressesAreLinks` would claim more than its body checks, so I rename it to `AnAbsoluteWebAddressIsALink`. Its two checks, that the link exists and that the line ending is gone from it, don't change. The one thing left to check is whether some test filter selects the old name; probably none does. No new behaviour needs pinning down, because the existing expectations already define the result, and all of them have to pass against the program as it stands.

@@ -110,9 +110,17 @@
         // image/kot.png straight to it.
         folder = dir.path().toStdString() + "/";
         QDir(dir.path()).mkdir("img");
+        plikPostepow = PlikPostepow(folder);
+    }
+    // Writes the bytes as the whole progress file and gives the ratios read back from it.
+    std::vector<float> PostepyZBajtow(std::string_view bajty)
+    {
+        EXPECT_EQ(ZapiszPlik(plikPostepow, bajty), WynikZapisu::Zapisany);
+        return CzytajPostepy(plikPostepow);
     }
     QTemporaryDir dir;
     std::string folder;
+    std::string plikPostepow;
 };
 
 TEST_F(PlikiTabliczki, TableFileKeepsThePlaceAndAPathRelativeToTheProgram)
@@ -121,14 +129,15 @@
     // folder. The fraction of 1234.4 is dropped on the way through the file, and the negative
     // coordinate keeps its sign.
     ASSERT_TRUE(ZapiszTabliczke(folder, 1234.4, -50, folder + "image/kot.png"));
-    const auto bajty = CzytajPlik(PlikTabliczki(folder).sciezka);
+    const PlikMiejsca plik = PlikTabliczki(folder);
+    const auto bajty = CzytajPlik(plik.sciezka);
     ASSERT_TRUE(bajty);
     EXPECT_EQ(bajty->size(), 699u);
-    const auto miejsce = CzytajMiejsce(PlikTabliczki(folder));
+    const auto miejsce = CzytajMiejsce(plik);
     ASSERT_TRUE(miejsce);
     EXPECT_EQ(miejsce->x(), 1234);
     EXPECT_EQ(miejsce->y(), -50);
-    const auto pole = CzytajSciezke(PlikTabliczki(folder).sciezka);
+    const auto pole = CzytajSciezke(plik.sciezka);
     ASSERT_TRUE(pole);
     // The path field has a fixed length of 400, so a short path fills just its start. A field of
     // blanks reads back as no path, and a path of 500 characters is cut to 400.
@@ -145,48 +154,59 @@
 
 TEST_F(PlikiTabliczki, TwentyResultsKeptOldestFirst)
 {
-    const std::string plik = PlikPostepow(folder);
-    EXPECT_TRUE(CzytajPostepy(plik).empty());
+    EXPECT_TRUE(CzytajPostepy(plikPostepow).empty());
     // The 21 appended ratios run from 0/20 to 20/20. One more than the file holds pushes out 0/20,
     // so the list then starts at 1/20 = 0.05.
     for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE(DopiszPostep(plik, static_cast<float>(i) / 20));
-    const std::vector<float> w = CzytajPostepy(plik);
+        ASSERT_TRUE(DopiszPostep(plikPostepow, static_cast<float>(i) / 20));
+    const std::vector<float> w = CzytajPostepy(plikPostepow);
     ASSERT_EQ(w.size(), 20u);
     EXPECT_FLOAT_EQ(w.front(), 0.05f) << "the oldest was dropped";
     EXPECT_FLOAT_EQ(w.back(), 1.0f);
-    EXPECT_EQ(CzytajPlik(plik)->size(), 213u);
+    EXPECT_EQ(CzytajPlik(plikPostepow)->size(), 213u);
 }
 
 TEST_F(PlikiTabliczki, DamagedProgressFileCountsAsMissing)
 {
-    const std::string plik = PlikPostepow(folder);
     std::string bajty(213, '\0');
     // The count is a 16-bit number at offsets 9 and 10, low byte first: 0xF4 and 0x01 make 0x01F4.
     bajty[9] = static_cast<char>(0xF4);  // 500
     bajty[10] = 0x01;
-    ASSERT_EQ(ZapiszPlik(plik, bajty), WynikZapisu::Zapisany);
-    EXPECT_EQ(CzytajPostepy(plik).size(), 20u) << "a count of 500 reads as at most 20";
-    ASSERT_EQ(ZapiszPlik(plik, bajty.substr(0, 50)), WynikZapisu::Zapisany);
-    EXPECT_TRUE(CzytajPostepy(plik).empty()) << "too short for the ratios it claims";
+    EXPECT_EQ(PostepyZBajtow(bajty).size(), 20u) << "a count of 500 reads as at most 20";
+    EXPECT_TRUE(PostepyZBajtow(bajty.substr(0, 50)).empty()) << "too short for the ratios it claims";
     // The explicit length 11 is needed, because a string built from the literal alone would end at
     // its first zero byte. The data stops right after the count, whose bytes FF FF read as -1.
-    ASSERT_EQ(ZapiszPlik(plik, std::string("\0\0\0\0\0\0\0\0\0\xFF\xFF", 11)), WynikZapisu::Zapisany);
-    EXPECT_TRUE(CzytajPostepy(plik).empty()) << "a negative count is none";
-}
-
-TEST(AdresNagrody, OnlyAbsoluteWebAddressesAreLinks)
+    EXPECT_TRUE(PostepyZBajtow(std::string("\0\0\0\0\0\0\0\0\0\xFF\xFF", 11)).empty()) << "a negative count is none";
+}
+
+TEST(AdresNagrody, AnAbsoluteWebAddressIsALink)
 {
     const auto adres = AdresNagrody("https://example.org/nagroda\r\n", 0.3f);
     ASSERT_TRUE(adres);
     EXPECT_EQ(adres->toString(), "https://example.org/nagroda");
-    EXPECT_FALSE(AdresNagrody("file:///etc/passwd\r\n", 0.0f));
-    // A drive letter followed by a colon looks like a URL scheme, so the presence of a scheme
-    // can't be the whole test for a link.
-    EXPECT_FALSE(AdresNagrody("C:\\gry\\gra.exe\r\n", 0.0f));
-    EXPECT_FALSE(AdresNagrody("/usr/bin/xterm\r\n", 0.0f));
-    EXPECT_FALSE(AdresNagrody("", 0.0f));
-}
+}
+
+// One row of the table of texts that give no link.
+struct WierszBezLinku {
+    const char* nazwa;
+    const char* lista;
+};
+
+class AdresBezLinkuTest : public ::testing::TestWithParam<WierszBezLinku> {};
+
+TEST_P(AdresBezLinkuTest, GivesNoLink)
+{
+    EXPECT_FALSE(AdresNagrody(GetParam().lista, 0.0f));
+}
+
+// A drive letter followed by a colon looks like a URL scheme, so the presence of a scheme can't be
+// the whole test for a link.
+INSTANTIATE_TEST_SUITE_P(AdresNagrody, AdresBezLinkuTest,
+                         ::testing::Values(WierszBezLinku{"FileUrl", "file:///etc/passwd\r\n"},
+                                           WierszBezLinku{"DrivePath", "C:\\gry\\gra.exe\r\n"},
+                                           WierszBezLinku{"RootedPath", "/usr/bin/xterm\r\n"},
+                                           WierszBezLinku{"EmptyText", ""}),
+                         NazwaWiersza());
 
 TEST(AdresNagrody, TheLastPieceIsNeverTaken)
 {
